In the page's editor of the own arrangement, the keys change one charge at a time. A teacher who wants the same charges mirrored, turned a quarter, with their signs reversed, closer together, further apart or back in the middle has to rebuild the arrangement charge by charge, and each charge costs its own undo. Let single keys on the picture do this to the whole arrangement, as one undo step that keeps the selected charge selected and stays within the arrangement's limits. A key should also copy the selected charge to a free point beside it.

The keys handled in voltariaEditorKey work on one charge. P and M add a charge through addAtLastClick, and after that comes the `!hasSelection` check, so the remaining keys need a selected charge to act on. Pressing "x" today returns 0 in every case: without a selection it stops at that check, and with one it matches none of the names and reaches the final `return 0`. The page therefore learns that the key was not taken.

The need comes from what a teacher does with an arrangement. Reversing all the signs, turning the charges a quarter or halving their distances are the natural comparisons for a field picture. Each of them is a single idea, but each has to be carried out as a series of separate moves or steps of q. Undoing the result then takes several steps as well, with half-finished arrangements in between.

OwnEditor already offers what is needed. Its replace takes a complete arrangement and counts it as one step of the history, so I can copy the arrangement, transform the copy and hand it over. The alternative is to call moveSelected for each charge in turn. That would make several history steps, and it could be refused halfway, because a charge may not land on a point that another charge has not left yet.

Each transformation is a small function that changes an Arrangement in place, and WholeEdit is a pointer to such a function. I prefer that to a callback per charge, because centring has to look at all the charges before it moves any of them. editWhole holds the common part once: the copy, the check of the limits, the replacement, the selection and the redraw through edited.

The mirrors, the turns and the reversal of signs all work about the picture's centre, which is the origin of an arrangement's coordinates. The coordinate limit is the same on both sides of zero, and so is the range of q, so these edits cannot break a limit. They also cannot bring two charges together. Because y runs downwards, a clockwise quarter turn takes (x, y) to (-y, x), which is easy to get backwards.

Take the arrangement "-210,0,2;210,0,-1". Today "x" returns 0 and the charges stay where they are. With the new lines, "x" gives +2 at (210, 0) and -1 at (-210, 0), and the call returns 2 because the picture is redrawn. Pressing "r" on the original puts +2 at (0, -210) and -1 at (0, 210), while "i" leaves the places alone and gives -2 and +1.

Changing the distances is where the limits matter. Starting from 210, four doublings give 420, 840, 1680 and 3360, and a fifth would give 6720, beyond the 5000 a coordinate may reach. isValidArrangement rejects that copy, so the key returns 1 and nothing moves. I refuse the whole edit instead of clamping each charge, since clamping would quietly distort the shape.

Halving has the opposite problem. Integer division rounds towards zero, so charges at (0, 0) and (1, 0) would both end at (0, 0). The same validity check refuses that. Rounding also means that doubling after halving does not always restore odd coordinates, which I accept because undo restores them exactly.

Centring takes the middle of the smallest rectangle that holds the charges and moves that middle to the picture's centre. It does not weigh the charges by q, because the purpose is to bring the group back into the middle of the view. A middle that falls between two pixels is rounded towards zero, so pressing the key a second time changes nothing.

Some edits give back the same picture. Mirroring two equal charges at -210 and 210 only swaps their order in the list. An undo step with no visible effect would be confusing, so editWhole compares the two lists with std::is_permutation and returns edited(false) when they hold the same charges. The key still counts as taken, as a refused step of q does.

The declaration of replace says nothing about the selection, and it probably clears it, since an arrangement from a file has no use for the old one. The transformations keep the order of the charges, so the old index still means the same charge. selectCharge therefore steps selectNext round to that index, which ends because nextCharge wraps after the last charge, and it deselects when nothing was selected before.

Copying the selected charge goes through add, which already finds a free point near a given place, selects the new charge and refuses when the arrangement is full. duplicateSelected copies the charge out first, because add may move the list's storage. The lookup of the selected charge stands in selectionDescription and again where the state builds the ring's place, so selectedCharge now serves both of those and the copy, with the same conditions as before.

The new letters follow the rules of the existing ones. X, Y, I, C and D are taken in lower case without Shift, like P and M, and R uses Shift for the other direction, as N does. The "*" and "/" keys ignore Shift, because many keyboard layouts need it to type them. I still have to check that the page passes these keys on and does not forward browser shortcuts such as Ctrl+R as plain letters.

A test should pin down the charges after each key for an unsymmetrical arrangement, and check that one undo brings back the original. It should also cover a doubling beyond 5000 and a halving that would join two charges, both returning 1 with the arrangement unchanged. Further cases are the symmetrical pair that adds no undo step, the selection that stays on the same charge after a turn, and "d" returning 0 when nothing is selected.

@@ -3,7 +3,8 @@
 // the pointer's, in picture pixels from the picture's top left; the editor
 // takes them from the picture's centre. A change of the arrangement while it
 // is shown redraws it at once, with the probe where the pointer is, so the
-// page only paints: it never waits for a redraw nor queues one.
+// page only paints: it never waits for a redraw nor queues one. An edit of
+// the whole arrangement is one step of the history, like that of a charge.
 
 #include "field/model/arrangementedit.h"
 #include "field/model/arrangementfile.h"
@@ -14,8 +15,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,16 @@
 bool ownShown()
 {
     return page.configuration == OwnArrangement && page.fieldControlsEnabled && page.own.chosen();
+}
+
+// The selected charge of the own arrangement while it is shown, null for
+// none; valid until the next edit.
+const ArrangedCharge *selectedCharge()
+{
+    const OwnEditor &own = page.own;
+    if (!ownShown() || own.selected() < 0)
+        return nullptr;
+    return &own.arrangement().charges[std::size_t(own.selected())];
 }
 
 double fromCentreX(int x)
@@ -74,6 +87,102 @@
     return 2;
 }
 
+// An edit of the arrangement as a whole, about the picture's centre. Each
+// keeps the order of the charges, so an index names the same charge after it.
+using WholeEdit = void (*)(Arrangement &arrangement);
+
+// Left and right change places.
+void mirrorAcross(Arrangement &arrangement)
+{
+    for (ArrangedCharge &charge : arrangement.charges)
+        charge.x = -charge.x;
+}
+
+// Top and bottom change places.
+void mirrorDown(Arrangement &arrangement)
+{
+    for (ArrangedCharge &charge : arrangement.charges)
+        charge.y = -charge.y;
+}
+
+// A quarter turn as the picture shows it, where y runs downwards.
+void turnClockwise(Arrangement &arrangement)
+{
+    for (ArrangedCharge &charge : arrangement.charges)
+        charge = {-charge.y, charge.x, charge.q};
+}
+
+void turnAnticlockwise(Arrangement &arrangement)
+{
+    for (ArrangedCharge &charge : arrangement.charges)
+        charge = {charge.y, -charge.x, charge.q};
+}
+
+void reverseSigns(Arrangement &arrangement)
+{
+    for (ArrangedCharge &charge : arrangement.charges)
+        charge.q = -charge.q;
+}
+
+// May pass the limit of the coordinates, which editWhole refuses.
+void doubleDistances(Arrangement &arrangement)
+{
+    for (ArrangedCharge &charge : arrangement.charges)
+        charge = {charge.x * 2, charge.y * 2, charge.q};
+}
+
+// Rounds towards the centre, which may bring two charges to one point;
+// editWhole refuses that too.
+void halveDistances(Arrangement &arrangement)
+{
+    for (ArrangedCharge &charge : arrangement.charges)
+        charge = {charge.x / 2, charge.y / 2, charge.q};
+}
+
+// The middle of the rectangle that holds the charges goes to the centre.
+void moveToCentre(Arrangement &arrangement)
+{
+    std::vector<ArrangedCharge> &charges = arrangement.charges;
+    const auto byX = [](const ArrangedCharge &a, const ArrangedCharge &b) { return a.x < b.x; };
+    const auto byY = [](const ArrangedCharge &a, const ArrangedCharge &b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(charges.begin(), charges.end(), byX);
+    const auto [top, bottom] = std::minmax_element(charges.begin(), charges.end(), byY);
+    const int middleX = (left->x + right->x) / 2;
+    const int middleY = (top->y + bottom->y) / 2;
+    for (ArrangedCharge &charge : charges)
+        charge = {charge.x - middleX, charge.y - middleY, charge.q};
+}
+
+// Selects the charge of this index, which the arrangement holds, or none for -1.
+void selectCharge(int index)
+{
+    OwnEditor &own = page.own;
+    if (index < 0) {
+        own.deselect();
+        return;
+    }
+    while (own.selected() != index)
+        own.selectNext(false);
+}
+
+// Makes the edit as one step of the history, the same charge selected after
+// it. One that would break a limit is refused whole, and one that gives the
+// same charges in another order is no step, as the picture stays the same.
+int editWhole(WholeEdit edit)
+{
+    OwnEditor &own = page.own;
+    const std::vector<ArrangedCharge> &before = own.arrangement().charges;
+    Arrangement after = own.arrangement();
+    edit(after);
+    if (!isValidArrangement(after)
+        || std::is_permutation(before.begin(), before.end(), after.charges.begin(), after.charges.end()))
+        return edited(false);
+    const int selected = own.selected();
+    const bool changed = own.replace(after);
+    selectCharge(selected);
+    return edited(changed);
+}
+
 // The add buttons and keys put a charge of q at the last click, or at the centre.
 int addAtLastClick(int q)
 {
@@ -82,6 +191,15 @@
     return edited(page.own.add(q, fromCentreX(at.x), fromCentreY(at.y)));
 }
 
+// Another charge like the selected one, which there must be, at the free
+// point nearest to it.
+int duplicateSelected()
+{
+    // A copy, as adding a charge may move the others in memory.
+    const ArrangedCharge charge = *selectedCharge();
+    return edited(page.own.add(charge.q, charge.x, charge.y));
+}
+
 void replaceOwn(const Arrangement &arrangement)
 {
     page.own.replace(arrangement);
@@ -92,9 +210,10 @@
 std::string selectionDescription()
 {
     const OwnEditor &own = page.own;
-    if (!ownShown() || own.selected() < 0)
+    const ArrangedCharge *selected = selectedCharge();
+    if (!selected)
         return {};
-    const ArrangedCharge &charge = own.arrangement().charges[std::size_t(own.selected())];
+    const ArrangedCharge &charge = *selected;
     std::string text = page.translate("Tfmain", "charge %1 of %2 selected: q = %3, x = %4, y = %5");
     const std::string values[] = {std::to_string(own.selected() + 1), std::to_string(own.arrangement().charges.size()),
                                   (charge.q > 0 ? "+" : "") + std::to_string(charge.q), std::to_string(charge.x),
@@ -108,6 +227,29 @@
     return text;
 }
 
+// The edit of the whole arrangement that a key asks for, null for any other
+// key. Shift is ignored for * and /, which many keyboards type with it.
+WholeEdit wholeEditOfKey(std::string_view name, bool shift)
+{
+    if (name == "r" || name == "R")
+        return shift ? turnAnticlockwise : turnClockwise;
+    if (name == "*")
+        return doubleDistances;
+    if (name == "/")
+        return halveDistances;
+    if (shift)
+        return nullptr;
+    if (name == "x")
+        return mirrorAcross;
+    if (name == "y")
+        return mirrorDown;
+    if (name == "i")
+        return reverseSigns;
+    if (name == "c")
+        return moveToCentre;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -162,7 +304,11 @@
 // A key pressed on the picture, by its KeyboardEvent.key: N (Shift+N
 // backwards) selects the next charge, Escape none, the arrows move the
 // selected one a pixel (ten with Shift), + and - step its q, Delete removes
-// it, P and M add a charge of +1 and -1.
+// it, D adds another like it beside it, P and M add a charge of +1 and -1.
+// With or without a selection, X and Y mirror the whole arrangement left to
+// right and top to bottom, R turns it a quarter clockwise (Shift+R back), I
+// reverses every sign, * and / double and halve the distances from the
+// centre, and C moves the arrangement to the centre.
 EMSCRIPTEN_KEEPALIVE int voltariaEditorKey(const char *key, int shift)
 {
     if (!ownShown() || page.own.dragging())
@@ -181,6 +327,8 @@
     }
     if ((name == "p" || name == "m") && !shift)
         return addAtLastClick(name == "p" ? 1 : -1);
+    if (const WholeEdit edit = wholeEditOfKey(name, shift != 0))
+        return editWhole(edit);
     if (!hasSelection)
         return 0;
     if (name == "ArrowLeft" || name == "ArrowRight" || name == "ArrowUp" || name == "ArrowDown") {
@@ -190,6 +338,8 @@
     }
     if (name == "+" || name == "-")
         return edited(own.stepSelected(name == "+"));
+    if (name == "d" && !shift)
+        return duplicateSelected();
     if (name == "Delete" && !shift)
         return edited(own.removeSelected());
     return 0;
@@ -283,8 +433,8 @@
     const bool ready = page.fieldControlsEnabled;
     const bool room = own.arrangement().charges.size() < std::size_t(maxArrangedCharges);
     std::string selection = "null";
-    if (shown && own.selected() >= 0) {
-        const ArrangedCharge &charge = own.arrangement().charges[std::size_t(own.selected())];
+    if (const ArrangedCharge *ringed = selectedCharge()) {
+        const ArrangedCharge &charge = *ringed;
         selection = "[" + std::to_string(page.fieldView.centreX + charge.x) + ", "
             + std::to_string(page.fieldView.centreY + charge.y) + "]";
     }
